The HundredByteAsset tests for ordinary, past-the-end, before-the-start and empty requests each spell out their own mix of buffer filling, read, position check and byte checks. The mix differs from test to test: one never checks the position, and others look at a single byte of the buffer. State the rules for a read once and hold these reads to the same checks: returned count, copied values, untouched rest of the buffer and position afterwards. A failure should say which request it came from. Every existing expectation must still hold, and ResourceStream itself stays as it is.

Most of the tests on the hundred-byte asset do the same thing: set a position, call read, then look at some of the returned count, tell and the buffer. Each of them writes this out by hand, with its own choice of what to look at. That is repetitive, and it also hides gaps, because it is hard to notice that one test checks less than its neighbour.

The gaps are real. ReadsWholeRequestsAndAdvances checks all 12 bytes of its first read but just bytes 0 and 11 of the second, and it never checks that anything after byte 11 is left alone. AReadEndingExactlyAtTheEndIsComplete checks one byte, m_buffer[17], and no position at all. NothingIsCopiedOrClaimedBeforeTheStart looks at m_buffer[0] alone after the read that must copy nothing, so a wrong copy to a later byte would pass.

EmptyAndNegativeRequestsCopyNothing has a similar weakness. It makes four reads and then checks tell once, so if the position were wrong, the failure would not say which of the four requests moved it. Its check that nothing is copied again covers the first byte only.

What makes one shared check possible is the asset itself: makeBytes gives byte i the value i + 1. The expected content of a read therefore follows from the position where it starts, and a caller does not have to pass it. I add a fixture member, expectRead, that takes the element size, the count, the expected number of copied bytes and the expected position afterwards. It notes tell as the start, fills m_buffer with 0xEE, reads, and compares everything.

I keep the expected count and the expected position as explicit arguments instead of computing them from the request. Computing them would mean writing the clamping rules of read a second time in the test, and a mistake shared by both would go unnoticed. With literals, the line for the read across the end still says openly that 20 bytes are requested, 10 are copied and the position becomes 110. A table of cases, as a parameterised test, would be another way, but several of these tests depend on one read following another, and the comments between the reads explain why, so I prefer to keep the sequences as they are.

Taking the start from tell does not weaken the checks on the values. Take the read across the end. Today the test seeks to 90, expects 10 from a request for 20, compares bytes 0 to 9 with 91 + i, and expects 0xEE in bytes 10 to 19. With expectRead(1, 20, 10, 110) the start is 90, so byte i must be 90 + i + 1, which is the same 91 to 100. The filler check now runs to the end of m_buffer instead of stopping at byte 19. If the seek went to the wrong place, the literal 110 would catch it, because the position must advance by exactly 20.

The second read in that test starts at 110 and expects nothing. Today it proves that by the returned count and m_buffer[0] alone. Under expectRead(1, 20, 0, 130) the loop over copied values does not run, and the filler loop covers the whole buffer from byte 0. The start may lie outside the asset here, which is harmless, since no expected value is derived from it when copied is 0. The same holds for the read from -5, which must copy nothing and end at 5; the next one then starts at 5, expects the values 6, 7 and 8, and ends at 8.

Three expectations are new as numbers: after the complete read of the last 18 bytes the position must be 100, after the one-byte read that follows it must be 101, and after the three-byte read from 5 it must be 8. All three follow from the rule that a read with a positive request advances by the full request, which the read across the end already pins down with 110 and 130. For the empty and negative requests the position must be 50 after each call, which is what the comment in that test already claims.

Moving expectations into a shared member has one cost: a failure is reported at a line inside expectRead, not in the test that made the call. A SCOPED_TRACE with the element size, the count and the start position makes up for it, so a failing request for -4 elements at 50 can be told apart from the one before it. The byte index is in the message for both loops.

The helper uses EXPECT and not ASSERT, so a wrong count does not hide a wrong position. It relies on the expected count fitting into m_buffer; the largest request made through it is for 20 bytes, which the present test already reads into the same buffer. Requests too large for that, or with a final position left open, do not suit it, so I leave HugeRequestsCopyOnlyTheAsset alone. The comments that explain the numbers stay beside the calls, because the literals need them.

@@ -210,6 +210,23 @@
         return bytes;
     }
 
+    // Reads into a buffer full of the filler and checks the returned count, the position after the
+    // read, the copied values and that the rest of the buffer is left alone. The values follow
+    // from the position before the read, as byte i of the asset is i + 1.
+    void expectRead(int32_t elementSize, int32_t count, int32_t copied, int32_t positionAfter)
+    {
+        const int32_t start = m_stream.tell();
+        SCOPED_TRACE(testing::Message()
+                     << "read(" << elementSize << ", " << count << ") at " << start);
+        std::memset(m_buffer, 0xEE, sizeof(m_buffer));
+        EXPECT_EQ(m_stream.read(m_buffer, elementSize, count), copied);
+        EXPECT_EQ(m_stream.tell(), positionAfter);
+        for (int32_t i = 0; i < copied; ++i)
+            EXPECT_EQ(m_buffer[i], start + i + 1) << "byte " << i;
+        for (size_t i = static_cast<size_t>(copied); i < sizeof(m_buffer); ++i)
+            EXPECT_EQ(m_buffer[i], 0xEE) << "byte " << i << " written past the copied range";
+    }
+
     // Declared before the stream, so the replacement is in place before the stream exists and is
     // removed after it is gone.
     AssetOverride m_override;
@@ -221,71 +238,47 @@
 {
     EXPECT_EQ(m_stream.size(), 100);
     EXPECT_EQ(m_stream.tell(), 0);
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 12), 12);
-    EXPECT_EQ(m_stream.tell(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(m_buffer[i], i + 1);
+    expectRead(1, 12, 12, 12);
     // Element size times count.
-    EXPECT_EQ(m_stream.read(m_buffer, 4, 3), 12);
-    EXPECT_EQ(m_stream.tell(), 24);
-    EXPECT_EQ(m_buffer[0], 13);
-    EXPECT_EQ(m_buffer[11], 24);
+    expectRead(4, 3, 12, 24);
 }
 
 TEST_F(HundredByteAsset, AReadAcrossTheEndCopiesWhatIsLeftAndStillAdvancesByTheRequest)
 {
-    std::memset(m_buffer, 0xEE, sizeof(m_buffer));
     m_stream.seek(90, 0);
     // From 90 only 10 bytes are left, so 10 are copied and returned, but the position moves by the
     // 20 requested, to 110. Callers cannot use tell to learn how much was read.
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 20), 10);
-    EXPECT_EQ(m_stream.tell(), 110);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(m_buffer[i], 91 + i);
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(m_buffer[i], 0xEE) << "byte " << i << " written past the asset";
-
-    std::memset(m_buffer, 0xEE, sizeof(m_buffer));
+    expectRead(1, 20, 10, 110);
     // Starting past the end copies nothing and still advances, from 110 to 130.
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 20), 0);
-    EXPECT_EQ(m_stream.tell(), 130);
-    EXPECT_EQ(m_buffer[0], 0xEE);
+    expectRead(1, 20, 0, 130);
 }
 
 TEST_F(HundredByteAsset, AReadEndingExactlyAtTheEndIsComplete)
 {
     // Mode 2 counts from the end: 100 - 18 = 82, so the read covers the last 18 bytes.
     m_stream.seek(-18, 2);
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 18), 18);
-    EXPECT_EQ(m_buffer[17], 100);
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 1), 0);
+    expectRead(1, 18, 18, 100);
+    expectRead(1, 1, 0, 101);
 }
 
 TEST_F(HundredByteAsset, NothingIsCopiedOrClaimedBeforeTheStart)
 {
-    std::memset(m_buffer, 0xEE, sizeof(m_buffer));
     m_stream.seek(-5, 0);
     // The request covers offsets -5 to 4, and the existing bytes 0 to 4 are not copied either. The
     // position still advances, to 5, so the next read begins with the value 6.
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 10), 0);
-    EXPECT_EQ(m_buffer[0], 0xEE);
-    EXPECT_EQ(m_stream.tell(), 5);
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 3), 3);
-    EXPECT_EQ(m_buffer[0], 6);
+    expectRead(1, 10, 0, 5);
+    expectRead(1, 3, 3, 8);
 }
 
 TEST_F(HundredByteAsset, EmptyAndNegativeRequestsCopyNothing)
 {
-    std::memset(m_buffer, 0xEE, sizeof(m_buffer));
     m_stream.seek(50, 0);
     // Unlike a read past the end, a request with a zero or negative size or count leaves the
     // position alone.
-    EXPECT_EQ(m_stream.read(m_buffer, 1, 0), 0);
-    EXPECT_EQ(m_stream.read(m_buffer, 0, 7), 0);
-    EXPECT_EQ(m_stream.read(m_buffer, 1, -4), 0);
-    EXPECT_EQ(m_stream.read(m_buffer, -1, 4), 0);
-    EXPECT_EQ(m_stream.tell(), 50);
-    EXPECT_EQ(m_buffer[0], 0xEE);
+    expectRead(1, 0, 0, 50);
+    expectRead(0, 7, 0, 50);
+    expectRead(1, -4, 0, 50);
+    expectRead(-1, 4, 0, 50);
 }
 
 TEST_F(HundredByteAsset, HugeRequestsCopyOnlyTheAsset)
